The two-colour test picture for the book cover tests can only be divided into a left and a right half. With a picture taller than the cover, those halves cannot show which rows were cut away, so a crop at the wrong height would go unnoticed. Please check that a tall picture fills the cover and loses equal parts above and below, and that a picture of the cover's own shape is used whole.

A cover fills its whole area with the picture, cropped and centred, never letter-boxed. A picture that is wider in proportion than the cover loses its sides, and a taller one loses its top and bottom. twoColourPng takes a width and a height, but it always paints red up to width / 2 and blue after that, over the full height. Every row of the result is therefore the same. If a tall picture is drawn from its top edge instead of its middle, the grabbed pixels look exactly as they should, so this helper cannot expose a wrong vertical crop.

I let the helper take a Qt::Orientation that says in which direction the two halves follow each other, with Qt::Horizontal as the default. Calls that pass no orientation keep their left and right halves. A second helper would repeat the PNG encoding for the sake of one rectangle. Painting the whole image blue and then the red half over it also keeps the existing promise about odd sizes in both directions: width 5 still gives 2 red and 3 blue columns, and height 5 with Qt::Vertical gives 2 red and 3 blue rows.

For the new test I take a 300 × 800 picture and a 60 × 80 cover. The width sets the scale, 60 / 300 = 0.2, so the cover shows 80 / 0.2 = 400 picture rows, starting at (800 - 400) / 2 = 200. Under the present lines, that size gives red in columns 0 to 149 and blue from column 150, whatever the row. With Qt::Vertical, rows 0 to 399 are red and the rest are blue. Cover row 1 then falls near picture row 205, which is red, and cover row 78 falls near picture row 590, which is blue. A crop from the top would show only rows 0 to 399, so row 78 would come out red and the check would fail. A crop from the bottom would turn row 1 blue.

The columns matter as well. If the picture were fitted by height, it would be 30 × 80 and cover only columns 15 to 44. Sampling at x = 2 and x = 57 therefore catches bands at the sides. The sampled rows stay well away from the colour boundary, which lands at cover row 40, so smoothing during scaling should not blend the colours there.

A picture squeezed to 60 × 80 would pass the pixel checks, because its halves also meet in the middle. That is why I also compare BookCover::fillSource with the exact region, QRectF(0, 200, 300, 400). The painting probably uses that function, though the test does not depend on it. One more comparison covers the boundary between the two kinds of crop: 300 × 400 has the same 3:4 shape as the cover, so the region must be the entire picture.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// A 3:2 picture: the left half red, the right half blue.
-QByteArray twoColourPng(int width = 300, int height = 200)
+// A picture, 3:2 unless told otherwise, with a red and a blue half: red left and blue right, or
+// red above and blue below when `direction` is vertical.
+QByteArray twoColourPng(int width = 300, int height = 200, Qt::Orientation direction = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, width / 2, height, Qt::red);
-    // The blue part takes the remainder, so an odd width leaves no unpainted column: width 5 gives
-    // 2 red and 3 blue.
-    p.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    // Blue lies under the red half and takes the remainder, so an odd side leaves nothing
+    // unpainted: width 5 gives 2 red and 3 blue columns.
+    p.fillRect(image.rect(), Qt::blue);
+    const bool sideBySide = direction == Qt::Horizontal;
+    p.fillRect(0, 0, sideBySide ? width / 2 : width, sideBySide ? height : height / 2, Qt::red);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -166,6 +168,28 @@
         // soon as the cover is shown.
         QVERIFY(again.hasImage());
         QCOMPARE(images->requestsStarted(), 2);
+    }
+
+    void cropsATallPictureAboveAndBelow()
+    {
+        fake->on("GET", "/files/tall.png", png(twoColourPng(300, 800, Qt::Vertical)));
+        BookCover cover(images.get(), QStringLiteral("Dune"), address(QStringLiteral("/files/tall.png")), 22);
+        cover.resize(60, 80);
+        cover.show();
+        QTRY_VERIFY(cover.hasImage());
+
+        // Fitted by height, the picture would be 30 × 80 and miss columns 2 and 57. Cropped from
+        // one end only, it would show a single colour.
+        const QImage shot = cover.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(2, 1)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(57, 1)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(2, 78)), QColor(Qt::blue));
+        QCOMPARE(QColor(shot.pixel(57, 78)), QColor(Qt::blue));
+        // The scale is set by the width, 60 / 300 = 0.2, so 80 cover pixels show 80 / 0.2 = 400
+        // picture pixels, starting at (800 - 400) / 2 = 200.
+        QCOMPARE(BookCover::fillSource(QSizeF(300, 800), QSizeF(60, 80)), QRectF(0, 200, 300, 400));
+        // A picture of the cover's own shape loses nothing.
+        QCOMPARE(BookCover::fillSource(QSizeF(300, 400), QSizeF(60, 80)), QRectF(0, 0, 300, 400));
     }
 
     void failuresShowTheLetter_data()
